The slot tests repeat the same work with small differences. Each table-driven test builds its own failure label, some in milliseconds and one in microseconds, and the schedule label omits which slot choice was used. The slot and first-symbol checks are written out again for each transmission. The schedule test also asks for the following transmission at a guessed time, which for FT4 falls before the frame has ended. Labels should share one form in microseconds and include the slot choice for schedules, the repeated checks should be stated once, and the following transmission should be requested when the frame really ends. No check may be lost.

The three table-driven loops each open with a SCOPED_TRACE that glues together the mode name, a plus sign and a time. The parity loop divides c.into_minute by MS and prints milliseconds, the late-start loop prints c.earliest in microseconds, and the schedule loop puts "every" in the middle and goes back to milliseconds. These are three spellings of one idea, and a reader comparing failures has to notice the unit each time.

The schedule label also has a real gap. It prints c.mode, c.every and c.now, but not c.choice, although c.choice is one of the three values that make up the SlotSchedule. Two cases that differ only in the choice would therefore print the same label, and a failure would not say which of them broke. The last FT4 row, with SlotChoice::Next, every 1 and a time of 8'100 * MS, is labelled "FT4 every 1 at +8100 ms" today. I want that to read "FT4 +8100000 us next every 1".

I choose microseconds for the shared label because the late-start cases need them. The FT4 case at 500 * MS + 35 * 48 * MS + 1 differs from the limit itself by a single microsecond. It prints "FT4 +2180001 us" now and keeps exactly that text, whereas milliseconds would truncate it to 2180 and hide the point of the case. The cost is that the parity labels get longer: the case at 52'500 * MS changes from "FT4 +52500 ms" to "FT4 +52500000 us". That only affects what a failing test prints, so I accept it.

The second awkward spot is the argument passed to schedule.next. The test adds 13'000 * MS to the play time and divides that amount by 3 for FT4. For FT8 this is a rough allowance for a frame of 79 symbols of 160 ms, or 12.64 s. For FT4 it gives 4,333,333 µs, while a whole frame is 105 symbols of 48 ms, or 5.04 s. So for an FT4 transmission that starts on time, the test asks for the successor while the current frame would still be playing. A real sender could hardly do that, and the expression does not tell the reader what it stands for.

The replacement can be computed from facts the program already exposes: Mode has tone_count, symbol_micros gives the length of one symbol, and SlotStart knows its first_symbol and its play_time. The end of the frame is the play time plus the symbols still to be sent. Subtracting first_symbol matters, because a late start leaves out its first symbols instead of shifting the rest. Adding the full tone_count to a late play time would put the end too far on. I considered merely replacing the divisor with a constant per mode, but that would be another pair of numbers to keep in step with the mode table.

The FT4 case at 8'100 * MS shows the difference. The transmission starts at symbol 3 of the slot at 7'500 * MS, so it plays from 644 ms into that slot. The present expression asks for the next one at about 4,977 ms into the slot. The new one adds 102 symbols of 48 ms and arrives at 5,540 ms, which is also where an on-time frame ends. The expected second slot is 15'000 * MS, and its nominal start lies 8,000 ms after the start of the first slot, so the request still comes well before it and the expected first symbol stays 0.

FT8 moves the other way. An on-time frame now ends 13,140 ms into its slot instead of the 13,500 ms the test assumes. Both are before the nominal start of the following slot at 15,500 ms, so no expected value in the table has to change for either mode.

The paired checks on slot and first_symbol appear for the first transmission, for the second, and twice more in the overrun test. I put them in one function that takes the slot as an offset from MINUTE, since the tables already count that way. A check inside a function reports the line of that function, so without more information a failure could not be told apart from its neighbour. For that reason the function takes a short name, such as "first" or "second", and adds it to the trace.

The late-start loop can use the same function. It currently checks first_symbol and play_time but does not compare slot directly. Passing 0 as the offset also checks that the transmission is in the slot that was asked for, which the declaration of place_in_slot promises. The two play_time checks stay as they are, because they cover the conversion to a time and the rule that nothing plays before c.earliest.

In the overrun test, the requests at 65 s and 61 s and the results they expect stay the same: the slot at 120 s from symbol 0, and the slot at 60 s from symbol 4. What the tests must still pin down is the same set of slots and symbols, so I leave the expected values in the case tables alone. That way any new failure would point at the helpers and not at a changed expectation.

@@ -13,6 +13,38 @@
 constexpr UtcMicros MINUTE = 1'797'690'600LL * MICROS_PER_SECOND;
 constexpr std::int64_t MS = 1000;
 
+// A case as a failure names it: the mode and the time in µs after MINUTE.
+std::string case_label(const Mode& mode, std::int64_t time)
+{
+    return std::string(mode.name) + " +" + std::to_string(time) + " us";
+}
+
+const char* choice_name(SlotChoice choice)
+{
+    switch (choice) {
+    case SlotChoice::Even: return "even";
+    case SlotChoice::Odd: return "odd";
+    case SlotChoice::Next: return "next";
+    }
+    return "?";
+}
+
+// Checks where a transmission goes out: its slot in µs after MINUTE, and the
+// first symbol sent. `which` names the transmission in a failure.
+void expect_start(const char* which, const SlotStart& start, std::int64_t slot, int first_symbol)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(start.slot, MINUTE + slot);
+    EXPECT_EQ(start.first_symbol, first_symbol);
+}
+
+// When the last symbol of a transmission has been played. A late start leaves
+// out its first symbols, so it ends when one on time would.
+UtcMicros frame_end(const Mode& mode, const SlotStart& start)
+{
+    return start.play_time(mode) + (mode.tone_count - start.first_symbol) * symbol_micros(mode);
+}
+
 TEST(Slots, EvenAndOddCountFromTheMinute)
 {
     struct Case {
@@ -25,7 +57,7 @@
         {&FT4_MODE, 15'000 * MS, true},  {&FT4_MODE, 52'499 * MS, true},  {&FT4_MODE, 52'500 * MS, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode->name) + " +" + std::to_string(c.into_minute / MS) + " ms");
+        SCOPED_TRACE(case_label(*c.mode, c.into_minute));
         EXPECT_EQ(slot_index(*c.mode, MINUTE + c.into_minute) % 2 == 0, c.even);
     }
 }
@@ -54,11 +86,11 @@
         {&FT4_MODE, 500 * MS + 35 * 48 * MS + 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode->name) + " +" + std::to_string(c.earliest) + " us");
+        SCOPED_TRACE(case_label(*c.mode, c.earliest));
         const auto start = place_in_slot(*c.mode, MINUTE, MINUTE + c.earliest);
         ASSERT_EQ(start.has_value(), c.first_symbol.has_value());
         if (!start) continue;
-        EXPECT_EQ(start->first_symbol, *c.first_symbol);
+        expect_start("placed", *start, 0, *c.first_symbol);
         EXPECT_EQ(start->play_time(*c.mode), MINUTE + 500 * MS + *c.first_symbol * symbol_micros(*c.mode));
         EXPECT_GE(start->play_time(*c.mode), MINUTE + c.earliest);
     }
@@ -93,15 +125,11 @@
         {&FT4_MODE, SlotChoice::Next, 1, 8'100 * MS, 7'500 * MS, 3, 15'000 * MS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode->name) + " every " + std::to_string(c.every) + " at +" +
-                     std::to_string(c.now / MS) + " ms");
+        SCOPED_TRACE(case_label(*c.mode, c.now) + " " + choice_name(c.choice) + " every " + std::to_string(c.every));
         const SlotSchedule schedule{c.mode, c.choice, c.every};
         const SlotStart first = schedule.first(MINUTE + c.now);
-        EXPECT_EQ(first.slot, MINUTE + c.first);
-        EXPECT_EQ(first.first_symbol, c.first_symbol);
-        const SlotStart second = schedule.next(first.slot, first.play_time(*c.mode) + 13'000 * MS / (c.mode == &FT4_MODE ? 3 : 1));
-        EXPECT_EQ(second.slot, MINUTE + c.second);
-        EXPECT_EQ(second.first_symbol, 0);
+        expect_start("first", first, c.first, c.first_symbol);
+        expect_start("second", schedule.next(first.slot, frame_end(*c.mode, first)), c.second, 0);
     }
 }
 
@@ -110,13 +138,9 @@
 TEST(Slots, AnOverrunCostsWholeStepsOfTheSchedule)
 {
     const SlotSchedule beacon{&FT8_MODE, SlotChoice::Even, 2};
-    const SlotStart next = beacon.next(MINUTE, MINUTE + 65'000 * MS);
-    EXPECT_EQ(next.slot, MINUTE + 120'000 * MS);
-    EXPECT_EQ(next.first_symbol, 0);
+    expect_start("past the limit", beacon.next(MINUTE, MINUTE + 65'000 * MS), 120'000 * MS, 0);
     // Within the late-start limit of the next step, the rest of it.
-    const SlotStart late = beacon.next(MINUTE, MINUTE + 61'000 * MS);
-    EXPECT_EQ(late.slot, MINUTE + 60'000 * MS);
-    EXPECT_EQ(late.first_symbol, 4);
+    expect_start("within the limit", beacon.next(MINUTE, MINUTE + 61'000 * MS), 60'000 * MS, 4);
 }
 
 TEST(Slots, ParsesTheSlotChoices)
